The PNG read benchmarks measure only one kind of input. The photograph they decode is written by our own writer, which always stores 8-bit RGB, yet the reader accepts every color type, and gray files need expanding to three channels. A slowdown on grayscale files would go unnoticed today. Please also measure reading the 12 MP photograph from an 8-bit grayscale PNG, both with our reader and with the plain libpng floor, so that the two can be compared as they are for color. The existing benchmarks must keep their names and inputs.

Both read benchmarks take their input from `photoFile()`, which hands `writePngFile` to `bench::writePhoto`. That writer stores every `DibImage` as 8-bit RGB, so the file on disk already has three channels per pixel. The reader, on the other hand, is documented to decode every color type and depth into a 24-bit image. The path that turns one gray sample into three equal bytes is therefore never timed, although grayscale PNGs are an ordinary kind of input.

What is missing is an input, not another way of measuring. The reader loop and its floor loop can stay as they are if they are told which file to open. At present each one fetches `photoFile()` in its first line. I turn the two bodies into `runReader` and `runReaderFloor`, which take the path as a parameter, and leave `BM_ReadPngFile` and `BM_ReadPngFloor` as one-line functions that pass `photoFile()`. Two more one-line functions pass the grayscale file. I prefer this to adding a benchmark argument, because an argument would add a suffix to the existing benchmark names, and anyone filtering or comparing results by those names would have to adapt.

The grayscale file has to come from somewhere, and our own writer cannot produce it. `bench::writePhoto` accepts any function with the writer's signature, so a local `writeGrayPng` fits without touching the support code. Inside it I use libpng's simplified interface, `png_image_write_to_file`. It reports failure through its return value, so the function needs no `setjmp` and no cleanup of png structures around its vector of samples. Writing the rows with the low-level interface would work too, but it would mean either a second copy of that setup or a more general version of the encoder behind the writer's floor, and I do not want to disturb a floor that is unrelated to this need.

For the gray value I take the green sample of each pixel. A weighted luminance would be closer to what a camera or scanner stores, but the benchmark only needs realistic texture with one channel, and the noise and text of the photograph survive in green. Consider a pixel stored in the `DibImage` as blue 10, green 20, red 30. In the present `photo.png` it becomes the three samples 30, 20, 10. In `photo-gray.png` it becomes the single sample 20, which the reader has to turn into 20, 20, 20.

The sizes show why the two cases differ. A row of 4000 pixels is 12000 bytes of samples in the color file and 4000 bytes in the gray one, so zlib has a third as much to produce while the output image stays the same size. Both variants still count the same number of pixels as items processed, so their rates are directly comparable per pixel. The compression settings differ as well, because the gray file uses the library's defaults, so the gray figures should be read against the gray floor and not against the color figures.

Failure needs some care. If memory was short, `photo()` is an empty pair, and `writeGrayPng` must return before it calls `dibWidth`, which dereferences the header. It then reports `kInvalidImage`, and a failed write gives `kWriteFailed`. In both cases `bench::writePhoto` gives an empty path, and `readPngFile` on that path returns 0, which the loop already tests for. The floor should likewise fail to open the file and skip, as it would for a missing color file.

The file is built in a function-local static, like the color one. It is created on the first gray benchmark, before the timed loop starts, and a run filtered to the color benchmarks does not pay for it. Since the rows of a `DibImage` are stored bottom-up, I fetch them through `dibRow`, so the samples are top first as libpng expects.

There is no result to assert beyond the benchmarks themselves. A run should list `BM_ReadPngFile` and `BM_ReadPngFloor` under their present names, along with the two gray ones, and none should be skipped. It still has to be checked that `decodeIntoOneRow` expands gray to three channels as the reader does, since otherwise the gray floor would do less work than it claims. The opening comment should also mention the second input, so that the figures are read correctly.

@@ -2,7 +2,9 @@
 // encoding with nothing of ours around it. The reader's floor decodes a 12 MP photograph with the
 // same transformations into one reused row buffer, so the difference is the cost of filling a
 // real image; the writer's floor encodes an A4 page at 300 DPI from rows already in red, green,
-// blue order, so the difference is our handling of the DibImage rows and the output file.
+// blue order, so the difference is our handling of the DibImage rows and the output file. The
+// reader and its floor also take the photograph from an 8-bit grayscale file, whose samples have
+// to be expanded to three channels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,6 +28,34 @@
 // The photograph, written once: encoding 12 MP at zlib level 9 takes seconds.
 const std::filesystem::path& photoFile() {
   static const std::filesystem::path path = bench::writePhoto("photo.png", writePngFile);
+  return path;
+}
+
+// A writer for bench::writePhoto: the picture's green samples as an 8-bit grayscale PNG, a kind
+// of file that writePngFile never makes.
+int32_t writeGrayPng(const std::filesystem::path& path, const DibImage& image, ImageError* error) {
+  if (image.pixels == nullptr) return fail(error, ImageError::kInvalidImage);
+  const int32_t width = dibWidth(image), height = dibHeight(image);
+  std::vector<png_byte> samples;
+  samples.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = dibRow(image, y);
+    for (int32_t x = 0; x < width; ++x) samples.push_back(source[3 * x + 1]);
+  }
+  png_image gray = {};
+  gray.version = PNG_IMAGE_VERSION;
+  gray.width = static_cast<png_uint_32>(width);
+  gray.height = static_cast<png_uint_32>(height);
+  gray.format = PNG_FORMAT_GRAY;
+  if (png_image_write_to_file(&gray, path.c_str(), 0, samples.data(), 0, nullptr) == 0) {
+    return fail(error, ImageError::kWriteFailed);
+  }
+  return succeed(error);
+}
+
+// The same photograph in gray, also written once.
+const std::filesystem::path& grayPhotoFile() {
+  static const std::filesystem::path path = bench::writePhoto("photo-gray.png", writeGrayPng);
   return path;
 }
 
@@ -89,8 +119,7 @@
   return 1;
 }
 
-void BM_ReadPngFile(benchmark::State& state) {
-  const std::filesystem::path& file = photoFile();
+void runReader(benchmark::State& state, const std::filesystem::path& file) {
   for (auto _ : state) {
     DibImage image;
     if (readPngFile(image, file) == 0) {
@@ -102,10 +131,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
+
+void BM_ReadPngFile(benchmark::State& state) { runReader(state, photoFile()); }
 BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPngFloor(benchmark::State& state) {
-  const std::filesystem::path& file = photoFile();
+void BM_ReadGrayPngFile(benchmark::State& state) { runReader(state, grayPhotoFile()); }
+BENCHMARK(BM_ReadGrayPngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runReaderFloor(benchmark::State& state, const std::filesystem::path& file) {
   std::vector<png_byte> row;
   for (auto _ : state) {
     FILE* stream = std::fopen(file.c_str(), "rb");
@@ -122,7 +155,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
+
+void BM_ReadPngFloor(benchmark::State& state) { runReaderFloor(state, photoFile()); }
 BENCHMARK(BM_ReadPngFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadGrayPngFloor(benchmark::State& state) { runReaderFloor(state, grayPhotoFile()); }
+BENCHMARK(BM_ReadGrayPngFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePngFile(benchmark::State& state) {
   const DibImage& page = pageImage();
